Reading a typed number takes the quick 128-bit route only for at most 19 digits with a power of ten between -19 and 19. Short numbers such as 1E25 or 1.6E-22, and 2.5 padded with many trailing zeros, fall through to the slow exact route although 128 bits would hold them. Let such numbers take the quick route too, with every result bit unchanged.

decimalValue picks the 128-bit route by two separate limits: digits.size() may not exceed FAST_DIGITS, and exponent must lie within FAST_DIGITS either way. Both limits are stricter than the arithmetic needs. They look at the digits as typed, so trailing zeros count as if they carried information, and they bound the exponent by the worst case of 19 digits even when there is only one. Everything outside them that is in range goes to exactDecimalValue, which is deliberately kept out of line and is probably much slower for a short number.

Three facts let me widen this safely. First, a trailing zero can always move into the exponent without changing the value. Second, for a non-negative exponent the product is below 10^magnitude, where magnitude is the digit count plus the exponent. A magnitude of at most 38 therefore fits 128 bits, whatever the split between digits and power. Third, dividing by 10^n is dividing by 5^n and lowering the binary scale by n. 5^27 is below 2^63, so exponents down to -27 keep the divisor within one word. The dividend is at least 2^127, so the quotient has at least 65 bits, and the existing step that takes three more bits from the remainder still brings it to 67 or more. The shifted remainder stays far below 128 bits.

Take 1E25. Today the digits are "1" and the exponent is 25, which is above 19, so exactDecimalValue handles it. With the new test magnitude is 26, and smallDecimalValue passes 10^25 to roundToExtended with scale 0. Take 2.5 followed by 21 more zeros. Today that is 23 digits with exponent -22, and it fails both limits. Afterwards it is "25" with exponent -1: the dividend is 25 * 2^123, the quotient by 5 is 5 * 2^123 and the scale is -124, which gives exactly 2.5 with no remainder.

I could simply raise FAST_DIGITS, but whole is a 64-bit integer and 20 digits can overflow it, so that constant stays. Raising only the exponent limit would overflow the product for 19 digits, which is why the upper test has to be on magnitude. Every number that takes the quick route today still passes the new test: 19 digits with exponent 19 gives exactly 38. The loop that drops trailing zeros runs after the check for empty digits. The leading digit is non-zero by then, so the loop always stops. Moving zeros leaves magnitude as it was, so the two range checks decide as before.

A test should pin equal results on both sides of the new limits: 19 digits with exponents 19 and 20, one digit with exponents 37 and 38, and exponents -27 and -28. It should also compare zero-padded tokens with their short forms. Console input and the design inputs both come through readNumberToken, so the stored bits must not move. The grammar and the error cases are not involved.

@@ -19,19 +19,25 @@
 constexpr int EXPONENT_SATURATION = 100000;
 constexpr std::int32_t FAR_TOO_LARGE = 1 << 20;  // an exponent that no store takes
 
-// Up to 19 digits and a power of ten up to 10^19 either way, the usual typed number: the
-// product fits 128 bits; the quotient comes from one 128-bit division, with three more bits
+// The usual typed number has up to 19 digits, which fit a word, and a modest power of ten. A
+// product below 10^38 fits 128 bits. A quotient by 10^n is one by 5^n with n taken off the binary
+// scale, and 5^27 still fits a word: it comes from one 128-bit division, with three more bits
 // from the remainder when it has fewer than 67.
 constexpr int FAST_DIGITS = 19;
+constexpr int LARGEST_FAST_MAGNITUDE = 38;
+constexpr int SMALLEST_FAST_EXPONENT = -27;
 
 ExtendedReal smallDecimalValue(bool negative, std::uint64_t whole, int exponent) {
     u128 power = 1;
-    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
-    if (exponent >= 0) return roundToExtended(negative, whole * power, 0, false);
+    if (exponent >= 0) {
+        for (int i = 0; i < exponent; ++i) power *= 10;
+        return roundToExtended(negative, whole * power, 0, false);
+    }
+    for (int i = 0; i > exponent; --i) power *= 5;
     const int zeros = __builtin_clzll(whole);
     const u128 dividend = u128{whole << zeros} << 64;
     u128 quotient = dividend / power, remainder = dividend % power;
-    int scale = -64 - zeros;
+    int scale = exponent - 64 - zeros;
     if (!(quotient >> 66)) {
         remainder <<= 3;
         quotient = quotient << 3 | remainder / power;
@@ -81,12 +87,17 @@
     ExtendedReal x;
     x.negative = negative;
     if (digits.empty()) return x;
-    if (digits.size() <= FAST_DIGITS && exponent >= -FAST_DIGITS && exponent <= FAST_DIGITS) {
+    // Trailing zeros go into the power of ten, so that a padded number counts as a short one.
+    while (digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    const int magnitude = static_cast<int>(digits.size()) + exponent;  // 10^(magnitude-1) <= value < 10^magnitude
+    if (digits.size() <= FAST_DIGITS && exponent >= SMALLEST_FAST_EXPONENT && magnitude <= LARGEST_FAST_MAGNITUDE) {
         std::uint64_t whole = 0;
         for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         return smallDecimalValue(negative, whole, exponent);
     }
-    const int magnitude = static_cast<int>(digits.size()) + exponent;  // 10^(magnitude-1) <= value < 10^magnitude
     if (magnitude - 1 >= LARGEST_DECIMAL_EXPONENT) return ExtendedReal::fromBits(negative, FAR_TOO_LARGE, 1ull << 63);
     if (magnitude <= SMALLEST_DECIMAL_EXPONENT) return x;
     return exactDecimalValue(negative, digits, exponent);
